The six clouds that drift off the hatching egg on the avatar selection are the same round puff, differing only by a slight step in grey. They also drift the same distance and end at the same size, so the burst looks like one stamped disc repeated in a ring. Please give each cloud a lumpy outline of its own, and its own drift distance, turn and final size. Names, greys, directions, the 32-texel picture size and the five-second length should stay as they are, so the game keeps finding and playing them as before.

CloudPicture takes a number k and uses it for one thing, the grey: 235 minus 8 times k. The shape does not depend on k. Each texel gets an alpha of 255 times one minus the squared distance from the middle of a 32 by 32 picture, so all the clouds are the same centred disc. With k running from 1 to 6, the greys go from 227 down to 187 in steps of 8, which is hard to notice on a soft, half-transparent card.

The motions repeat the sameness. In EggMotions each cloud has two keys: it starts at the egg with scale 0.5 and ends five seconds later, 1.2 units away, with scale 1.2. Only the angle changes from cloud to cloud. At any moment the six discs therefore stand on a perfect circle around the egg at one common size, which reads as a pattern and not as dust from a breaking shell.

The final turn has a quirk too. The end key uses angle, the direction of the drift, as the turn as well. For the first cloud that angle is 0, so it never turns, while the last one is told to turn by five sixths of a circle, about 5.24 radians. On a round disc nobody can see this. Once the clouds have a shape, the turn becomes visible, so it needs a value chosen for its own sake. A turn of more than half a circle is also risky if the player interpolates rotations along the shorter way, which it probably does, because the cloud would then spin the opposite way. I keep all the turns between -1.2 and 1.1 radians.

I describe the clouds in one table, kClouds, with a row per cloud: its grey, three lobes, and the reach, turn and scale it ends with. A lobe is a middle and a radius in shares of the picture's side. The picture writer and the motion writer both read the same row, so a cloud's look and its movement can be adjusted together. Deriving the variation from k with some formula would take fewer lines, but it would be hard to tune by eye, and nothing would guarantee that the lobes overlap or stay inside the picture.

A pseudo-random shape is the other obvious route. I decide against it because the kit writes data files, and the same source should give the same picture on every machine. Fixed numbers in a table guarantee the shapes themselves, and a maintainer can see at a glance which cloud is the large one and which flies furthest.

For combining lobes, I multiply how much each lobe lets through. A lobe lets through the squared distance from its middle, measured in its own radius and capped at 1, and the cloud's alpha is 255 times one minus the product. A single lobe of radius 0.5 in the middle would follow exactly the present falloff, so the softness keeps its character. Adding the alphas and clamping them would produce flat plateaus with a visible edge where two lobes meet. The product thickens smoothly and can never exceed 255.

The lobes have two constraints, which the table's comment states. Each lobe overlaps another in its cloud, so that the cloud does not fall apart into separate balls. Each one also lies fully within the picture, because a lobe that crossed the border would be cut off in a straight line on the card. In the first row, for example, the rightmost lobe has its middle at 0.74 and a radius of 0.24, so it ends at 0.98. The leftmost one starts at 0.32 minus 0.28, which is 0.04.

Take the texel at column 16, row 2 as an example. Under the present lines its squared distance is about 0.713, so its alpha is 73 in every cloud. Under the new lines the first cloud is clear there, since its upper lobe ends just below that texel. The third cloud has a lobe at (0.50, 0.36) with radius 0.32, which gives a squared distance of about 0.778 and an alpha of 56. The same texel now tells two clouds apart, which the present pictures can do by grey alone.

For the motion, take the fourth cloud, whose angle is half a circle. Today it ends at about (-1.2, 0) with a turn of about 3.14 and scale 1.2. With its row in the table it ends at about (-1.35, 0) with a turn of -0.9 and scale 1.1. The first cloud still ends at (1.2, 0) with scale 1.2, but now turns by 0.8 on the way. The directions stay evenly spaced, so the clouds still leave the egg on all sides, and each unit still lasts five seconds from a start scale of 0.5.

The names need some care, because the string "select_cloud0" plus a digit is built separately in Cards and in EggMotions, while CardPicture reads the digit back from the name. Now that the digit selects a table row, I put the naming in one helper, CloudName, which takes the position from 0 and writes the digit from 1. CardPicture subtracts '1' instead of '0' to get back to the row. The names that come out are the same, select_cloud01 to select_cloud06, and so are the unit names cloud1 to cloud6.

Reading the row from the last character works only while there are at most nine clouds and CardPicture gets no name other than those Cards lists. Both hold now, since kCloudCount sizes the table and the present code already depends on the same digit. The greys are copied from the old formula, so the first cloud is still 227 and the sixth 187.

A test should read the six cloud pictures back from the egg archive and check that no two have the same alpha, that the outermost rows and columns are clear, and that each picture has the grey of its row. For the motions, it should check that the units keep their names, count and length, and that the clouds' end distances are not all equal. The comment above EggMotions mentions only a direction of its own for each cloud, so it has to name the reach, turn and end scale as well.

@@ -113,6 +113,36 @@
   std::string name;  // the mesh and its frame, without ".vmh"
   std::string picture;
 };
+
+// A round part of a cloud: its middle and its radius, in shares of the picture's side.
+struct Lobe {
+  float x, y;
+  float radius;
+};
+
+// A cloud that drifts off the hatching egg: its picture's grey and lobes, then how far it
+// drifts, and the turn (radians, below half a circle either way) and scale it ends with.
+struct Cloud {
+  uint32_t grey;
+  Lobe lobes[3];
+  float reach;
+  float turn;
+  float scale;
+};
+
+// A cloud's lobes overlap, so that it holds together, and lie within the picture, so that
+// the card's edge cuts none of them.
+constexpr Cloud kClouds[kCloudCount] = {
+    {227, {{0.32f, 0.58f, 0.28f}, {0.56f, 0.42f, 0.34f}, {0.74f, 0.62f, 0.24f}}, 1.2f, 0.8f, 1.2f},
+    {219, {{0.36f, 0.40f, 0.32f}, {0.66f, 0.52f, 0.30f}, {0.42f, 0.70f, 0.26f}}, 1.45f, -0.6f, 0.95f},
+    {211, {{0.50f, 0.36f, 0.32f}, {0.30f, 0.62f, 0.26f}, {0.68f, 0.66f, 0.28f}}, 1.0f, 1.1f, 1.4f},
+    {203, {{0.26f, 0.48f, 0.22f}, {0.50f, 0.52f, 0.30f}, {0.76f, 0.46f, 0.22f}}, 1.35f, -0.9f, 1.1f},
+    {195, {{0.40f, 0.56f, 0.36f}, {0.68f, 0.36f, 0.26f}, {0.72f, 0.68f, 0.22f}}, 1.1f, 0.5f, 1.3f},
+    {187, {{0.58f, 0.46f, 0.36f}, {0.28f, 0.36f, 0.22f}, {0.32f, 0.70f, 0.24f}}, 1.5f, -1.2f, 1.0f},
+};
+
+// The name of kClouds[k]'s mesh, frame and picture; its last digit counts from 1.
+std::string CloudName(int k) { return "select_cloud0" + std::to_string(k + 1); }
 
 // The egg's texel at (x, y) of a kEggSide square, or clear outside it.
 uint32_t EggTexel(float x, float y) {
@@ -151,15 +181,21 @@
   return imagegen::WritePng(p);
 }
 
-// A soft puff, its alpha falling off towards the rim.
-std::string CloudPicture(int k) {
-  Pixels p(32, 32, 0);
-  const uint32_t grey = static_cast<uint32_t>(235 - 8 * k);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const float dx = (x - 15.5f) / 16.0f, dy = (y - 15.5f) / 16.0f;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < 1.0f) p.Set(x, y, Argb(static_cast<uint32_t>(255 * (1.0f - d * d)), grey << 16 | grey << 8 | grey));
+// A soft cloud: each lobe's alpha falls off towards its rim, and the cloud is thicker
+// where lobes overlap.
+std::string CloudPicture(const Cloud& cloud) {
+  constexpr int kSide = 32;
+  Pixels p(kSide, kSide, 0);
+  const uint32_t rgb = cloud.grey << 16 | cloud.grey << 8 | cloud.grey;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const float u = (x + 0.5f) / kSide, v = (y + 0.5f) / kSide;
+      float clear = 1.0f;  // the share of what lies behind that shows through
+      for (const Lobe& lobe : cloud.lobes) {
+        const float dx = (u - lobe.x) / lobe.radius, dy = (v - lobe.y) / lobe.radius;
+        clear *= std::min(1.0f, dx * dx + dy * dy);
+      }
+      if (clear < 1.0f) p.Set(x, y, Argb(static_cast<uint32_t>(255 * (1.0f - clear)), rgb));
     }
   return imagegen::WritePng(p);
 }
@@ -179,8 +215,7 @@
 
 std::vector<Card> Cards() {
   std::vector<Card> cards = {{"select_egg", "select_egg.png"}, {"select_broken", "select_broken.png"}};
-  for (int k = 1; k <= kCloudCount; ++k)
-    cards.push_back({"select_cloud0" + std::to_string(k), "select_cloud0" + std::to_string(k) + ".png"});
+  for (int k = 0; k < kCloudCount; ++k) cards.push_back({CloudName(k), CloudName(k) + ".png"});
   cards.push_back({"select_boom", "select_boom.png"});
   return cards;
 }
@@ -189,7 +224,7 @@
   if (name == "select_egg") return imagegen::WritePng(EggPicture());
   if (name == "select_broken") return ShellPicture();
   if (name == "select_boom") return BurstPicture();
-  return CloudPicture(name.back() - '0');
+  return CloudPicture(kClouds[name.back() - '1']);
 }
 
 std::string EggArchive() {
@@ -228,7 +263,8 @@
 }
 
 // Unit 0 the egg at rest, 1 its wobble, 2 the burst's swell, 3 to 8 one cloud's drift
-// each, away from the egg in a direction of its own, for as long as the clouds fade.
+// each, away from the egg in a direction of its own and with the reach, turn and end scale
+// of its row in kClouds, for as long as the clouds fade.
 std::string EggMotions() {
   vyrwriters::Animation animation;
   animation.name = "select_eggro_motions";
@@ -239,10 +275,10 @@
   animation.units.push_back(Unit("burst", 1, {Track("select_boom", {{0, 0, 0, 0, 0.2f}, {1, 0, 0, 0.5f, 2.5f}})}));
   for (int k = 0; k < kCloudCount; ++k) {
     const float angle = k * 2 * kPi / kCloudCount;
-    const std::string frame = "select_cloud0" + std::to_string(k + 1);
-    animation.units.push_back(
-        Unit("cloud" + std::to_string(k + 1), 5,
-             {Track(frame, {{0, 0, 0, 0, 0.5f}, {5, 1.2f * std::cos(angle), 1.2f * std::sin(angle), angle, 1.2f}})}));
+    const Cloud& cloud = kClouds[k];
+    const Key start = {0, 0, 0, 0, 0.5f};
+    const Key end = {5, cloud.reach * std::cos(angle), cloud.reach * std::sin(angle), cloud.turn, cloud.scale};
+    animation.units.push_back(Unit("cloud" + std::to_string(k + 1), 5, {Track(CloudName(k), {start, end})}));
   }
   const vyrwriters::Bytes bytes = vyrwriters::WriteVan(animation);
   return fxwriters::DataArchive(
